The level report after an offline render covers the left channel alone, so a silent or clipped right channel goes unnoticed, and the report gives no peak. Files that already exist can't be checked at all, because FILE is where the tool renders to.

Please have the report also give RMS and peak for every channel, after the present File, Length and Level lines, which stay as they are. Add `--measure FILE`, which prints the same report for an existing file without rendering or playing. Memory use while measuring should not grow with the file's length.

The read-back after a render opens the file, loads it into one buffer, and computes a single RMS from `floatChannelData()[0]`. The comment beside the loop says so itself: it measures channel 0 alone. The format requested for rendering is probably stereo, so half of what was written is never looked at. The printed `Level:` line also doesn't say which channel it describes.

The second gap is the peak. RMS says how loud a signal is, but not how close it comes to full scale. For a plain sine one follows from the other, but only as long as the signal really is a plain sine, which is part of what a read-back should confirm. A per-channel peak next to the RMS makes a wrong waveform or a clipped channel visible.

The third gap is that the measuring code can only be reached by rendering. The usage text offers one form, in which FILE is optional, and the help says the conductor is rendered into FILE. Someone who wants the level of a file rendered earlier, perhaps with other settings, has no option for it, and naming that file as FILE makes it a render target. A separate mode that only reads is the safe answer, and `--measure` says plainly what it does.

I considered leaving the single loop in `main` and wrapping a second loop around it for the channels. That would answer the channel question, but the new mode would then need either a copy of the block or a jump past the rendering. Moving the work into `measureLevels`, which computes, and `report`, which prints and turns an error into an exit status, lets both paths share one piece of code. The end of `main` shrinks to one call.

The present block sizes its buffer from `file->length()`. At the largest accepted `--seconds` value, 600, and assuming 44100 Hz stereo, that is 26,460,000 frames of two 4-byte floats, or 211,680,000 bytes. That is wasteful for a sum of squares, and worse once any existing file may be passed. The cast to `AVAudioFrameCount` is also only 32 bits wide, while `length()` returns a 64-bit position. I read slices of 65536 frames instead, which for stereo is 524,288 bytes however long the file is, and I count the frames in a `uint64_t`.

The slice loop runs while `framePosition()` is below `length()`, and it also stops when a read delivers zero frames. The second test matters for a file whose header promises more than it holds, because without it the loop could spin forever. The reported length comes from the frames actually delivered, just as today's length comes from the buffer's `frameLength()`.

The existing lines must not shift, since scripts may well pick out `Level:`. I keep `File:`, `Length:` and `Level:` with their formats and order, and `Level:` still describes the first channel. The squares are summed in double and in the same sample order as before, so the printed number is the same. The new `Channel 1:`, `Channel 2:` lines come after them. The first channel's RMS therefore appears twice, which I accept as the price of leaving the old line alone.

Take a stereo file whose left channel is a constant 0.5 and whose right channel is silent. The present lines print `Level: -6.02 dBFS RMS` and nothing more, so the file looks healthy. The new lines print that same `Level:` line, then `Channel 1: -6.02 dBFS RMS, -6.02 dBFS peak`, then `Channel 2: -inf dBFS RMS, -inf dBFS peak`. The dead channel is obvious at once.

Now take a full-scale sine in both channels. Today the result is a level of about -3.01 dBFS, which matches the 0.707 RMS named in the comment. Afterwards the `Level:` line is the same, and both channel lines show about -3.01 dBFS RMS with a peak at or just under 0 dBFS. A square wave of the same RMS would show a peak of about -3.01 dBFS instead, a difference that the present output cannot express.

An empty file has to keep working. Today a zero frame count gives an RMS of 0, which prints as minus infinity. In the new code the loop body doesn't run, `rms` returns 0 when `frames` is 0, the peaks stay at 0, and `dBFS` maps 0 to minus infinity. The length prints as 0.000 s, as it does now.

An existing file may hold float samples, and those can include a NaN. The present test `rms > 0` is false for a NaN, so it would be printed as minus infinity, that is, as silence. A 16-bit render can't contain one, but a measured file can, so `dBFS` compares with 0 and lets a NaN through to the output. The peak is less affected: `std::max` with the running peak as its first argument keeps that peak when the sample is a NaN, so the peak describes the remaining samples while the RMS shows that something is wrong.

On the command line, `--measure` is a plain flag, and FILE is still taken by the branch that accepts the first argument without a leading dash, so the two can come in either order. The flag without a file prints the usage and returns 2, like any other bad command line. The remaining options are still parsed and checked, but they have no effect in this mode, and I say so in the comment at the top. The check sits directly after the parsing and ahead of the JACK setup, so measuring touches neither the sound server nor the conductor.

A failed measurement returns 1, as a failed read-back does. The text "Reading back failed" would mislead someone who rendered nothing, so `report` receives the opening words from its caller: the render path passes the existing wording, and the new mode passes "Measuring failed". The comment on exit statuses, the usage text, the help and the opening comment all have to mention the new form.

A test should render a short file, check that the first three lines keep their form, and check that one line per channel follows. It should then run `--measure` on that file, expect the same report, and confirm that the file's bytes are unchanged. A stereo file with one silent channel pins down the per-channel figures, and a file longer than 65536 frames with its loudest sample near the end shows that slices after the first are counted. The flag without FILE should give status 2, and a missing file should give status 1.

@@ -1,7 +1,10 @@
 // The sample conductor on its own: a 440 Hz sine at the chosen volume, played through JACK when a
 // server runs, otherwise (or with --offline) rendered into a WAV file.
 //   example_synth [--offline] [--volume N] [--seconds S] [--midi] [FILE]
+//   example_synth --measure FILE
 // N is the volume parameter on its 0...1 scale (0.5 is unity gain); --midi listens to every MIDI source.
+// --measure reports the levels of an existing file; the other options have no effect with it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auv3/ExampleSynthConductor.h"
 #include "platform/engine/AudioDevice.h"
@@ -39,10 +43,77 @@
     return true;
 }
 
-constexpr const char* kUsage = "usage: example_synth [--offline] [--volume 0..1] [--seconds 0.1..600] [--midi] [FILE]\n";
+// What was read from a file: the frames, and for each channel the sum of the squared samples and
+// the largest magnitude.
+struct FileLevels {
+    uint64_t frames = 0;
+    double sampleRate = 0;
+    std::vector<double> squares, peaks;
+
+    // An empty file gives 0 here instead of a division by zero.
+    double rms(size_t channel) const { return frames ? std::sqrt(squares[channel] / double(frames)) : 0; }
+};
+
+// Frames read at a time, so that a long file takes no more memory than a short one.
+constexpr AVAudioFrameCount kMeasureFrames = 65536;
+
+// Throws platform::Error when the file cannot be opened or read.
+FileLevels measureLevels(const URL& url) {
+    auto file = AVAudioFile::forReading(url);
+    const AVAudioFormat& format = file->processingFormat();
+    const uint32_t channels = format.channelCount();
+    auto buffer = AVAudioPCMBuffer::make(format, kMeasureFrames);
+    FileLevels levels;
+    levels.sampleRate = format.sampleRate();
+    levels.squares.resize(channels);
+    levels.peaks.resize(channels);
+    while (file->framePosition() < file->length()) {
+        file->read(*buffer);
+        const uint32_t frames = buffer->frameLength();
+        // A file shorter than its header says ends here.
+        if (frames == 0) break;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float* data = buffer->floatChannelData()[c];
+            // Sums in double so that many small squares don't lose precision. A NaN spoils the sum
+            // but leaves the peak alone, as max keeps its first argument then.
+            for (uint32_t i = 0; i < frames; ++i) {
+                levels.squares[c] += double(data[i]) * data[i];
+                levels.peaks[c] = std::max(levels.peaks[c], double(std::fabs(data[i])));
+            }
+        }
+        levels.frames += frames;
+    }
+    return levels;
+}
+
+// Minus infinity for silence. A NaN, which a float file can hold, stays one and is not taken for
+// silence. A full-scale sine has an RMS of 0.707, which gives -3.01.
+double dBFS(double amplitude) { return amplitude == 0 ? -INFINITY : 20 * std::log10(amplitude); }
+
+// Prints the file's length and levels and returns the exit status; `failed` opens the message when
+// the file cannot be read. The Level line is the first channel's.
+int report(const URL& url, const char* failed) {
+    try {
+        const FileLevels levels = measureLevels(url);
+        std::printf("File: %s\n", url.path().c_str());
+        std::printf("Length: %.3f s\n", double(levels.frames) / levels.sampleRate);
+        std::printf("Level: %.2f dBFS RMS\n", dBFS(levels.rms(0)));
+        for (size_t c = 0; c < levels.peaks.size(); ++c)
+            std::printf("Channel %zu: %.2f dBFS RMS, %.2f dBFS peak\n", c + 1, dBFS(levels.rms(c)),
+                        dBFS(levels.peaks[c]));
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s: %s\n", failed, error.localizedDescription().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+constexpr const char* kUsage =
+    "usage: example_synth [--offline] [--volume 0..1] [--seconds 0.1..600] [--midi] [FILE]\n"
+    "       example_synth --measure FILE\n";
 
 // Returns the exit status itself, so a parsing branch can leave main with it; 2 marks a bad
-// command line, 1 a failed render or read-back.
+// command line, 1 a failed render, read-back or measurement.
 int usage() {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -51,17 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool offline = false, midi = false;
+    bool offline = false, midi = false, measureOnly = false;
     double volume = 0.5, seconds = 2;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("%s  Plays the sample conductor (one oscillator) on JACK, or renders it offline into FILE.\n",
+            std::printf("%s  Plays the sample conductor (one oscillator) on JACK, or renders it offline into FILE.\n"
+                        "  With --measure, reports the levels of an existing FILE instead.\n",
                         kUsage);
             return 0;
         } else if (a == "--offline") offline = true;
         else if (a == "--midi") midi = true;
+        else if (a == "--measure") measureOnly = true;
         else if (a == "--volume" && i + 1 < argc) {
             // The condition has already made sure a value follows. A trailing --volume without one
             // falls through to the last branch and prints the usage, as its leading dash keeps it
@@ -72,6 +145,9 @@
         } else if (!a.empty() && a[0] != '-' && path.empty()) path = a;
         else return usage();
     }
+
+    // Before JACK and the conductor come into it: the file is only read.
+    if (measureOnly) return path.empty() ? usage() : report(URL::fileURLWithPath(path), "Measuring failed");
 
 #ifdef EXAMPLE_SYNTH_JACK_HEADERS
     // Installed before the probe below, so that a missing server leaves no JACK messages on the
@@ -114,25 +190,6 @@
         std::fprintf(stderr, "Rendering failed: %s\n", error.localizedDescription().c_str());
         return 1;
     }
-    // The level as written, read back.
-    try {
-        auto file = AVAudioFile::forReading(url);
-        auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), AVAudioFrameCount(file->length()));
-        file->read(*buffer);
-        double sum = 0;
-        const float* data = buffer->floatChannelData()[0];
-        // Measures channel 0 alone, summing in double so that many small squares don't lose
-        // precision.
-        for (uint32_t i = 0; i < buffer->frameLength(); ++i) sum += double(data[i]) * data[i];
-        // An empty file gives 0 here instead of a division by zero, and the level line then prints
-        // minus infinity. A full-scale sine has an RMS of 0.707, which prints as -3.01 dBFS.
-        const double rms = buffer->frameLength() ? std::sqrt(sum / buffer->frameLength()) : 0;
-        std::printf("File: %s\n", url.path().c_str());
-        std::printf("Length: %.3f s\n", double(buffer->frameLength()) / file->processingFormat().sampleRate());
-        std::printf("Level: %.2f dBFS RMS\n", rms > 0 ? 20 * std::log10(rms) : -INFINITY);
-    } catch (const Error& error) {
-        std::fprintf(stderr, "Reading back failed: %s\n", error.localizedDescription().c_str());
-        return 1;
-    }
-    return 0;
+    // The levels as written, read back.
+    return report(url, "Reading back failed");
 }
